A report text can calculate and format a value, but it cannot choose between values. A template cannot print a remark only when an amount is above a limit, or a substitute for an empty field. Today `[JE > 0]` is a syntax error and `IF` is an unknown function, so both print nothing.

Expressions should support `=`, `<>`, `<`, `<=`, `>` and `>=` on numbers, texts and dates, plus `IF(condition, a, b)`. A comparison printed on its own shows True or False. Names can then no longer contain `<`, `>` or `=`. Amounts should compare with the same four-place exactness as sums.

The evaluator has two levels of binary operators. `expr` handles `+` and `-`, and it builds on `term` for the rest. Nothing above `expr` understands a relation, and `call` has no function that selects one of its arguments. A report text can therefore compute a figure but cannot decide what to print because of it.

The way this fails today depends on the spacing. For `JE > 0`, `run` evaluates `JE`, skips the blank, finds text left over and throws 多余的字符“> 0”. For `JE>0` there is no error, because `identChar` does not stop at `>`. The whole of `JE>0` is taken as one name, and an unknown name is null. Both forms print empty, and the second does not even report a mistake, so `identChar` has to change together with the grammar.

I add the comparison as a new lowest level, `comparison`, which is an `expr` optionally followed by one relation and a second `expr`. This gives the precedence a template author expects, since `A + B > C * 2` compares two finished results. The alternative is a set of functions such as a greater-than function with two arguments. That would leave `identChar` alone, but it reads badly in a template, and the parser already has a clear place for another level.

Three places call `expr` to read a complete expression: `run`, the parenthesis branch in `factor`, and the argument loop in `call`. All three must call `comparison` instead. If one were missed, a relation would work at the top level but fail inside brackets or as the first argument of `IF`. The parenthesis branch still goes through `factor`, so the grouping of `(A > 0) = (B > 0)` needs no special treatment.

Only one relation is allowed per level. In `1 < 2 < 3` the first relation is consumed and `< 3` remains, so `run` reports it as superfluous text. I prefer that to evaluating from left to right, which would compare a boolean with 3 and give an answer nobody means. Two-character relations must be tried before the single characters, otherwise `<=` would be read as `<` followed by a stray `=`.

The comparison needs a rule for mixed types, and `+` already has one that I can follow. Null counts as 0 beside a number, and two strings are treated as text even when both look numeric. With the same rule, the texts '10' and '9' compare as text, while the text '10' against the number 9 compares as numbers. This also keeps codes such as '007' and '7' apart, which matters more in a report than guessing that they are amounts.

Dates come before both of those rules. When both sides are accepted by `isDateLike`, they are compared as date-times, so '2024-1-5' equals '2024-01-05' although the texts differ. A date without a time stands for midnight, so '2024-05-01 10:00' is later than '2024-05-01'. Plain text comparison would be enough for dates in the stored form, but it would fail for the shorter forms and for the other separators.

For numbers I take the sign of `exactAdd(x, y, -1)` instead of comparing the doubles directly. Take `0.1 * 3 = 0.3` as an example. The product is the double 0.30000000000000004, and today the text `= 0.3` is left over, which is an error. With a direct double comparison the answer would be False, although both figures print alike as amounts. Through `exactAdd` both sides become 0.3, the difference is 0 and the answer is True.

The price of that choice is that two numbers that round to the same four decimal places count as equal, so `0.00001 > 0` is False. That agrees with how sums and differences treat the same values, and beyond money's range `exactAdd` falls back to doubles anyway. I think one rule for both is easier to explain than a comparison that is finer than the subtraction beside it.

Everything else falls back to the default text of each side. Null gives empty text there, so `BZ = ''` is True for a null `BZ` as well as for an empty one, which is what someone who wants a substitute for a missing remark needs. Two booleans compare through their texts True and False, so testing them for equality works. A comparison printed without `IF` uses the same texts, because its result is an ordinary boolean `QVariant`.

`IF` takes exactly three arguments. A boolean condition counts as it is, a number counts as true when it is not zero, and null or other text counts as false. A call with two arguments reaches the final throw and gives 未知的函数 IF, just as the other functions treat a wrong argument count. For `IF(JE>=1000, '大额', '普通')` with `JE` at 1500, the present code reads `JE>=1000` as a name and then throws 未知的函数 IF, so nothing prints. Under the new rules 1500 against 1000 orders as greater, the condition is True and 大额 prints. At exactly 1000 it also prints 大额, and at 999.99 it prints 普通.

Both branches are evaluated before one is chosen. Skipping the unused branch would need a parser that can walk over text without computing it. Here there is also a reason to want both: the report engine runs bracket expressions against a recording source, probably to find unknown names, and a misspelt field in the rarely used branch should be met there too. The cost is small, because dividing by zero gives null and not an error, so `IF(SL = 0, 0, JE / SL)` stays safe. A syntax error in either branch fails the whole expression, which I consider right.

Existing templates whose expressions evaluate without an error today are affected only if a name contains `<`, `>` or `=`. Such a field name is very unlikely, and a template that writes `JE>0` today gets an empty value, so I accept the change. Aggregates can stand on either side of a relation, as in `SUM(JE) > 0`. Using `IF` within the argument of an aggregate is a different matter, because that argument is probably handed over as raw text, and it still has to be checked before anyone relies on it.

The tests for `ExpandText` should pin the spaced and the unspaced form of a relation and all six relations at equality and on both sides of it. They should also cover `0.1 * 3 = 0.3`, two numeric texts against a text and a number, a null field against `''` and against 0, and two spellings of one date. For `IF` they should check both branches, a format after the bar and a nested call. `EvaluateExpression` should still set an error for `1 < 2 < 3`, for a relation with no right side and for `IF` with two arguments.

@@ -4,7 +4,8 @@
  * value, asking a ValueSource for names and for SUM, COUNT, AVG, MIN and MAX. FormatValue chooses
  * date or number formatting from the pattern's characters and renders through FormatDateTime or
  * FormatNumber. Sums and differences go through Decimal, falling back to doubles beyond its range,
- * and ExactSum applies the same rule to aggregates.
+ * and ExactSum applies the same rule to aggregates. Comparisons follow that rule too, and
+ * IF(condition, a, b) chooses between two values.
  */
 #include "report/report_expression.h"
 #include "db/value_kinds.h"
@@ -111,9 +112,10 @@
 // Recursive-descent evaluator over one bracket's text.
 class Parser {
 public:
-    // Grammar: expr = term {('+'|'-') term}; term = factor {('*'|'/') factor}; factor = '(' expr
-    // ')' | '-' factor | quoted text | number | name | name '(' args ')'. The string and the
-    // source are held by reference and must outlive the parser.
+    // Grammar: comparison = expr [('='|'<>'|'<'|'<='|'>'|'>=') expr]; expr = term {('+'|'-')
+    // term}; term = factor {('*'|'/') factor}; factor = '(' comparison ')' | '-' factor | quoted
+    // text | number | name | name '(' args ')', where each argument is a comparison. The string
+    // and the source are held by reference and must outlive the parser.
     Parser(const QString& s, const ValueSource& src) : s_(s), src_(src) {}
 
     // Errors are thrown as QString anywhere in the descent and caught here, leaving a null result
@@ -123,7 +125,7 @@
     {
         QVariant v;
         try {
-            v = expr();
+            v = comparison();
             skip();
             if (pos_ < s_.size())
                 throw QStringLiteral("多余的字符“%1”").arg(s_.mid(pos_));
@@ -154,8 +156,72 @@
     // and '#' stay inside: MASTER.QTY and PAGE# are single names.
     static bool identChar(QChar c)
     {
-        static const QString stops = QStringLiteral("+-*/(),'\"|");
+        static const QString stops = QStringLiteral("+-*/<>=(),'\"|");
         return !c.isSpace() && !stops.contains(c);
+    }
+
+    // Takes the relation at the current position, or returns empty text when there is none. The
+    // two-character forms are tried first, so '<=' is not read as '<' and a stray '='.
+    QString relation()
+    {
+        static const QStringList relations = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                              QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">")};
+        skip();
+        for (const QString& r : relations) {
+            if (s_.mid(pos_, r.size()) == r) {
+                pos_ += int(r.size());
+                return r;
+            }
+        }
+        return {};
+    }
+    // At most one relation per level: '1 < 2 < 3' leaves '< 3' over, which is an error.
+    QVariant comparison()
+    {
+        const QVariant v = expr();
+        const QString op = relation();
+        return op.isEmpty() ? v : compare(v, expr(), op);
+    }
+    // Two date-like values compare as date-times, a date alone standing for midnight. Otherwise
+    // the sides compare as numbers under the rule of '+': null counts as 0, and two strings are
+    // text even when both look numeric. Everything else compares by its default text, where null
+    // is empty.
+    static QVariant compare(const QVariant& a, const QVariant& b, const QString& op)
+    {
+        int order = 0;
+        double x = 0, y = 0;
+        QDateTime da, db;
+        const bool na = a.isNull() || ToNumber(a, &x), nb = b.isNull() || ToNumber(b, &y);
+        const bool texts = a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+        if (isDateLike(a, &da) && isDateLike(b, &db)) {
+            order = da < db ? -1 : int(da > db);
+        } else if (na && nb && !texts) {
+            // The exact difference makes 0.1 * 3 equal to 0.3, as the printed amounts are.
+            const double diff = exactAdd(x, y, -1);
+            order = diff < 0 ? -1 : int(diff > 0);
+        } else {
+            order = FormatValue(a, {}).compare(FormatValue(b, {}));
+        }
+        if (op == QLatin1String("="))
+            return order == 0;
+        if (op == QLatin1String("<>"))
+            return order != 0;
+        if (op == QLatin1String("<"))
+            return order < 0;
+        if (op == QLatin1String("<="))
+            return order <= 0;
+        if (op == QLatin1String(">"))
+            return order > 0;
+        return order >= 0;
+    }
+    // A condition holds when it is a true boolean or a number other than 0; null and other text
+    // do not hold.
+    static bool isTrue(const QVariant& v)
+    {
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        double x = 0;
+        return ToNumber(v, &x) && x != 0;
     }
 
     QVariant expr()
@@ -230,7 +296,7 @@
         const QChar c = s_[pos_];
         if (c == QLatin1Char('(')) {
             ++pos_;
-            QVariant v = expr();
+            QVariant v = comparison();
             if (!eat(QLatin1Char(')')))
                 throw QStringLiteral("缺少“)”");
             return v;
@@ -294,7 +360,7 @@
         QVariantList args;
         if (!eat(QLatin1Char(')'))) {
             do {
-                args << expr();
+                args << comparison();
             } while (eat(QLatin1Char(',')));
             if (!eat(QLatin1Char(')')))
                 throw QStringLiteral("缺少“)”");
@@ -312,6 +378,10 @@
             return args[0].toString().toUpper();
         if (fn == QLatin1String("TRIM") && args.size() == 1)
             return args[0].toString().trimmed();
+        // Both branches are already evaluated here, so the source is asked for the names in
+        // either one; a division by zero in the unused branch is only a null.
+        if (fn == QLatin1String("IF") && args.size() == 3)
+            return isTrue(args[0]) ? args[1] : args[2];
         if (fn == QLatin1String("STR") && args.size() == 1)
             return FormatValue(args[0], {});
         throw QStringLiteral("未知的函数 %1").arg(fn);
